When the points given to ComputeConvexHull repeat a position, the hull can contain zero-area triangles between the copies. For input with at least three distinct positions, each position should appear in the hull under one index only, so callers get clean triangles. Input without repeats must keep its present result.

Each point gets its own jitter, even when two points have exactly the same coordinates. The z line shows the size: each copy moves by (0.5 - jitter.Next() / 32767.0) * s, so two copies usually end up apart by some fraction of s. The builder's tolerance is extent * 1e-9, which its comment calls far below the jitter. To hull.Insert the copies are therefore different points, and both can become hull vertices. The output holds input indices, so a triangle using both copies has two equal corners in the caller's coordinates and no area. ComputeConvexHull is called on the vertex array of a shell, where repeated positions are probably common.

I want to map each point to the first index at its position, give the copies that point's jittered coordinates, and insert only the first. Raising the tolerance above the jitter would also absorb copies, but it would drop real detail and defeat the tie-breaking. The lookup compares the original floats, so only exact repeats merge, and 0 and -0 count as equal. I do it after the jitter loop, so every point still draws its three numbers and input without repeats reaches the builder unchanged. The start points are chosen inside hull.Start(), which probably keeps the lowest index on ties; its strict comparisons are worth checking for that.

Take (0,0,0), (1,0,0), (0,1,0) and (0,0,0) again. Today index 3 has its own jitter, so the result is probably a thin tetrahedron of four triangles, two of them with zero area because they use both 0 and 3. With the shared jitter, index 3 coincides with index 0, no fourth point lies off the plane, and the flat branch gives the two sides of the triangle.

With fewer than three positions, merging would leave no triangle at all, while jittered copies can still give a thin hull that SeparatePointSets may rely on. For positions a, a, b, b the mapping starts as 0, 0, 2, 2 and is reset to 0, 1, 2, 3, so that input behaves as it does now. Callers will see fewer triangles and different indices for input with repeats. A test should repeat some cube corners and check that no triangle has two corners at equal positions, that only first indices occur, and that the four-point example gives two triangles.

@@ -6,8 +6,11 @@
 #include "geometry/ConvexHull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -185,11 +188,22 @@
         p[i].z += (0.5 - jitter.Next() / 32767.0) * s;
     }
 
+    // Points at the same position share the jitter of the first one, and only that
+    // one is inserted: with jitters of their own they could span triangles without
+    // area. Fewer than three positions carry no triangle; there the copies stay apart.
+    std::map<std::array<float, 3>, int> seen;
+    std::vector<int> first(p.size());
+    for (int i = 0; i < n; ++i)
+        first[i] = seen.emplace(std::array<float, 3>{points[i].x, points[i].y, points[i].z}, i).first->second;
+    if (seen.size() < 3) std::iota(first.begin(), first.end(), 0);
+    for (int i = 0; i < n; ++i) p[i] = p[first[i]];
+
     // Points closer than this to a face plane count as on it: far below the
     // jitter, far above the rounding of the plane arithmetic.
     HullBuilder hull(p, extent * 1e-9);
     if (hull.Start()) {
-        for (int i = 0; i < n; ++i) hull.Insert(i);
+        for (int i = 0; i < n; ++i)
+            if (first[i] == i) hull.Insert(i);
         hull.Output(triangles);
     } else if (hull.flat_[2] >= 0) {
         // Three points and no fourth off their plane: the two sides of the triangle.
